When a contact import or export fails, there is nothing to diagnose it with. A missing file, a folder, a file without read permission and a UTF-16 text that does not convert all come back as Unreadable. A failed export is just false, and entries left out while reading leave no trace outside the returned counts. Please have reading and writing a contact file put one line on stderr naming the file and the most specific reason available, or the counts when entries are left out or no contacts are found. Contact names and numbers must stay out of it, clean runs stay quiet, and results must not change.

ReadContactFile has three ways to end, and two of them lose information. A regular file over kMaxImportFile gives TooLarge, which is clear but does not say how large the file is. An empty path or a false from ReadRegularFile gives Unreadable. Everything else goes to ParseContactFile, which can return Unreadable once more, when the UTF-16 conversion yields an empty string. So one enum value covers a mistyped path, a folder, a permission problem and a damaged text, and nobody can tell them apart afterwards.

WriteContactFile is worse off, because it returns a single bool that joins the empty path with every failure of ReplaceFile. The phone book window tests that bool, so at best it can say that the export failed. The actual cause, such as a missing folder or a read-only target, is known to the system at that moment and then dropped.

The result types are declared in headers that other code relies on, so I do not want to extend ContactFileError or change a return type for the sake of diagnostics. A line on stderr needs neither. I know of no logging facility that this code already uses, and std::fprintf comes from the standard library. A small Report function gives each line the same shape: the path, the outcome, then the detail.

The obvious shortcut is to print errno right after ReadRegularFile or ReplaceFile returns false. I do not trust that, since both functions promise only a bool, and closing or cleaning up inside them could overwrite errno before they return. Instead, ReadProblem and WriteProblem ask the system again after the failure, with stat and access, and use errno directly after their own call. Neither stat nor access opens the file, so a named pipe is described as not a regular file without any risk of blocking on it.

Asking again has a cost in certainty. The state may have changed between the failure and the question, and some failures, such as a full disk, leave nothing that stat or access can see. For those cases the helpers fall back to "reading the file failed" or "replacing the file failed", which claims no more than is known. WriteProblem also looks at the folder of the path as given, so for a symbolic link it may describe the link's folder rather than the target's. I accept that for a diagnostic line, because the returned value never depends on it.

Where to report matters as well. ParseContactFile is also called by the phone book and by the fuzz target, which works on bytes that have no path. A report inside it would flood the fuzz run and could not name a file. I therefore keep it silent and let ReadContactFile describe the error it gets back. That makes an Unreadable from the parser mean the UTF-16 case, which holds as long as the format readers set only their own errors, as their header suggests. A comment at that refusal records the dependency.

Take a path whose folder does not exist, such as "/tmp/missing/out.csv". Under the present code WriteContactFile returns false and nothing else happens. Under the new code it still returns false, but WriteProblem finds that stat fails, takes "/tmp/missing/" as the folder, and access fails with ENOENT, so the line ends with "folder: " and the system's text for that error. For a regular file of 10485761 bytes, ReadContactFile returns TooLarge both before and after, and the new line says "10485761 bytes, over the limit of 10485760".

A file that parses can still deserve a line. ContactFile counts entries without a number, names GBK cannot hold and lines with more than one "=", and a file can also give no contacts without any error. In those cases I report the number of contacts, the byte count and the three counters. A file that gives contacts and leaves nothing out stays silent, and so does a successful export, so a line on stderr always means there is something to look at.

A phone book is private, so the lines carry only the path, fixed reasons, system error texts and counts. No field of a Contact reaches Report, and the comment above it states that rule, because adding the offending name to such a message later would be tempting. The path itself has to be there, since without it the line could not be matched to the file the user picked.

The existing checks on error values and on the false from a missing folder should keep passing, because each refusal still returns what it returns today. New tests could capture stderr and pin the fixed parts: "not a regular file" for a folder, both numbers for an oversized file, the UTF-16 reason for a file holding only a byte-order mark, and no output for a clean read. They should not pin the strerror text, which depends on the platform and the locale. One more useful check is that a name from a partly skipped file does not appear in the captured output.

@@ -15,8 +15,11 @@
 #include "store/profile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace zv {
@@ -112,6 +115,46 @@
     out += "\r\n";
 }
 
+// One line on stderr about a contact file: its path, a reason or counts. The names and numbers in
+// the file are private and never go into it.
+void Report(const Text& path, const char* outcome, const Text& detail) {
+    std::fprintf(stderr, "contact file \"%s\" %s: %s\n", path.c_str(), outcome, detail.c_str());
+}
+
+// Why a file could not be read. The system is asked again, because ReadRegularFile gives only
+// false and errno may have been overwritten by the time it returns.
+Text ReadProblem(const Text& path) {
+    if (path.empty()) return "the path is empty";
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "reading the file failed";
+}
+
+// The same for a file that could not be written: ReplaceFile needs the folder to be writable and
+// refuses a file without any write permission bit.
+Text WriteProblem(const Text& path) {
+    if (path.empty()) return "the path is empty";
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) return "the file is read-only";
+    const size_t slash = path.rfind('/');
+    const Text folder = slash == Text::npos ? Text(".") : path.substr(0, slash + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return Text("folder: ") + std::strerror(errno);
+    return "replacing the file failed";
+}
+
+// Why ParseContactFile refused the bytes of a file that was read.
+const char* ParseProblem(ContactFileError error) {
+    switch (error) {
+    case ContactFileError::Unreadable: return "its UTF-16 text is empty or does not convert";
+    case ContactFileError::NoNameColumn: return "its CSV header has no name column";
+    case ContactFileError::NoNumberColumn: return "its CSV header has no number column";
+    case ContactFileError::NoTel: return "its vCards hold no TEL";
+    default: return "its content was refused";
+    }
+}
+
 ContactFile Refused(ContactFileError error) {
     ContactFile f;
     f.error = error;
@@ -139,6 +182,7 @@
     for (const auto& [mark, set] : {std::pair{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}}) {
         if (bytes.substr(0, 2) != mark) continue;
         const std::string utf8 = ConvertCharset(bytes.substr(2), set, "UTF-8");
+        // ParseProblem takes an Unreadable from the parser to mean this case.
         if (utf8.empty()) return Refused(ContactFileError::Unreadable);
         // The mark is put in front so Decide takes the text as UTF-8 even when all of it is ASCII.
         return ParseContactFile("\xEF\xBB\xBF" + utf8);
@@ -159,12 +203,27 @@
     // ReadRegularFile.
     struct stat st;
     if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<unsigned long long>(st.st_size) > kMaxImportFile)
+        static_cast<unsigned long long>(st.st_size) > kMaxImportFile) {
+        Report(path, "not read",
+               std::to_string(st.st_size) + " bytes, over the limit of " +
+                   std::to_string(kMaxImportFile));
         return Refused(ContactFileError::TooLarge);
+    }
     Text bytes;
-    if (path.empty() || !ReadRegularFile(path, bytes, kMaxImportFile))
+    if (path.empty() || !ReadRegularFile(path, bytes, kMaxImportFile)) {
+        Report(path, "not read", ReadProblem(path));
         return Refused(ContactFileError::Unreadable);
-    return ParseContactFile(bytes);
+    }
+    ContactFile f = ParseContactFile(bytes);
+    if (f.error != ContactFileError::None)
+        Report(path, "not read", ParseProblem(f.error));
+    else if (f.contacts.empty() || f.noNumber + f.notGbk + f.unreadable > 0)
+        Report(path, "read",
+               std::to_string(f.contacts.size()) + " contacts in " + std::to_string(bytes.size()) +
+                   " bytes; left out: " + std::to_string(f.noNumber) + " without a number, " +
+                   std::to_string(f.notGbk) + " with a name outside GBK, " +
+                   std::to_string(f.unreadable) + " with more than one \"=\"");
+    return f;
 }
 
 namespace {
@@ -283,7 +342,10 @@
 }
 
 bool WriteContactFile(const Text& path, const std::vector<Contact>& contacts, ExportFormat format) {
-    return !path.empty() && ReplaceFile(path, ContactFileBytes(contacts, format), Access::Shared);
+    if (!path.empty() && ReplaceFile(path, ContactFileBytes(contacts, format), Access::Shared))
+        return true;
+    Report(path, "not written", WriteProblem(path));
+    return false;
 }
 
 } // namespace zv
